The LAN PHY fuzz target repeats knowledge that should have one home. The limit of 4000 polls stands separately in the time bound and in the bit 11 check, the input byte meaning "never" is decoded twice, and the three comparisons of registers before and after the read each repeat the same test. The comment on the bound also speaks of seven MDI waits where the expression counts four. Please state each of these once and make the comment agree with the arithmetic. What is checked, the order of the checks, the messages, the bound's value and the meaning of existing inputs must stay the same.

The target turns input bytes into a description of the simulated function, runs the read once, and aborts through `Broken` when a rule is violated. The rules themselves are sound. The trouble is that some facts behind them are written more than once, so a later change to one copy can leave the other behind. In a fuzz target that is costly, because a stale copy shows up either as a false crash or as a check that has quietly become too weak.

The clearest case is the number 4000. It appears in `kBoundNs` as the number of polls in one wait, and again in the bit 11 check as the number of reads the first MDI command must have seen before the reset. These are the same limit: `WaitMdicReady` is documented as up to 4000 reads, 50 us apart. Inside `kBoundNs` there is also a second 4000, which is the 4 ms stall in microseconds and has nothing to do with polls. Someone searching for the poll limit has to work out which is which.

I give the poll limit a name, `kWaitPolls`, and derive the length of one wait from it as `kWaitUs`. Both the bound and the reset check then use the same constant. The stalls become `1000.0 * (4 + 101 + 100)`, which is in milliseconds scaled to microseconds, so the unrelated 4000 disappears. I leave 1, 4 and 102 as literals, since each is used once and the comment next to them explains them. A name for each would add more text than clarity.

The comment above the bound needs correcting as well. It announces seven MDI waits, but the parenthesis names two page commands, the mode command and the restore, and the expression has a 4 in that position. The list and the arithmetic agree with each other, so the word is what is wrong. I change the comment and not the factor, because raising the factor would loosen the check.

The value of the bound must not move. Today the expression gives 4000 times 50 times 107, which is 21,400,000 us, plus 4,000, 101,000 and 100,000, so 21,605,000 us. With the names in place, `kWaitUs` is 200,000, times 107 is again 21,400,000, and the stalls are 1000 times 205, or 205,000. The sum is the same 21,605,000. All of these are whole numbers that a double holds exactly, and the final factors `1e3 * 1.02` are applied in the same order, so the result is the same double, about 22.04 seconds in nanoseconds.

The second repetition is in `SpecFrom`. `powerCycleNs` and `ownershipNs` are each filled by a four-line branch in which 0xFF resets the optional and any other byte is multiplied by a unit. Only the byte and the unit differ. `TimeOrNever` takes those two and returns the optional. With `in[5]` equal to 4, the present code stores 2,000,000 ns, and the helper returns 4 times 500,000, the same value. With `in[5]` equal to 0xFF both leave the optional empty. That empty case matters, because the default of `powerCycleNs` is 2,500,000 ns and not empty, so the helper's result has to be assigned unconditionally. An existing corpus keeps its meaning, since no byte changes position or interpretation.

The third repetition is the comparison of registers before and after the read. Control and power control use an exclusive or with a mask, while the command register uses a plain inequality. `CheckRestored` takes the two values, the mask and the message. For the command register I pass 0xFFFF, which covers every bit of that 16-bit field, so the test is equivalent to the inequality. As an example, if control starts as 0x10000 and ends as 0x30000, the difference is 0x20000, which the mask 0x30000 keeps, and the run aborts with "bits 16/17 changed" under both forms. I keep the ownership check out of this helper, because it requires the bit to be clear at the end, whatever it was at the start.

The bit 11 rule is the hardest part to read. It computes a double negation, tests `resets.empty()` twice, and folds four failure conditions into one expression. I move it into `CheckMdiReset`, which first compares the bit with the presence of a reset event and returns when there was none. After that it states positively what a time-out of the first command means: the command exists, has no `DoneNs`, and was read exactly `kWaitPolls` times. The old condition `(bit != 0) != !resets.empty()` holds exactly when the bit equals `resets.empty()`, which is how I write it.

Two details need care there. The first command may only be dereferenced when the list is not empty. `timedOut` is false for an empty list, and `!timedOut ||` then short-circuits before the time comparison. A first command with 3999 reads and no completion still aborts with the same message as today, and one with 4000 reads followed by a later reset still passes. The call sits where the inline block was, after the command register comparison, so a run that breaks several rules still reports the same first one.

I considered replacing every `if` followed by `Broken` with a general assertion helper. That would invert many conditions for no reduction in duplicated knowledge, and each inversion is a chance to weaken a check, so I leave those alone. The only new dependency is `<optional>`, for the helper's return type. Verification should replay an existing corpus and expect the same outcome for each input. It should include inputs with 0xFF in bytes 5 and 6 and inputs whose first MDI command never completes, since those reach the rewritten branches.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/smbios/lan_phy_fixture.h"
 
@@ -18,12 +19,23 @@
   std::abort();
 }
 
+// The bits of a register in `mask` must be after the read what they were before it.
+void CheckRestored(uint32_t before, uint32_t after, uint32_t mask, const char *what) {
+  if ((after ^ before) & mask) Broken(what);
+}
+
 // Byte k of the input, 0 past its end.
 struct Input {
   const uint8_t *data;
   size_t size;
   uint8_t operator[](size_t k) const { return k < size ? data[k] : 0; }
 };
+
+// A time given by one input byte in units of `unitNs`; 0xFF: never.
+std::optional<uint64_t> TimeOrNever(uint8_t code, uint64_t unitNs) {
+  if (code == 0xFF) return std::nullopt;
+  return code * unitNs;
+}
 
 sim::GbeSpec SpecFrom(const Input &in) {
   sim::GbeSpec s;
@@ -36,14 +48,8 @@
   s.answers = sim::PhyAnswers(in[1] % 3);
   s.phyIdentifier = uint16_t(in[2] | in[3] << 8);
   s.zeroReadsAfterPowerCycle = in[4];
-  if (in[5] == 0xFF)
-    s.powerCycleNs.reset();
-  else
-    s.powerCycleNs = uint64_t(in[5]) * 500'000;
-  if (in[6] == 0xFF)
-    s.ownershipNs.reset();
-  else
-    s.ownershipNs = uint64_t(in[6]) * 1'000'000;
+  s.powerCycleNs = TimeOrNever(in[5], 500'000);
+  s.ownershipNs = TimeOrNever(in[6], 1'000'000);
   s.mdiLatencyNs = uint64_t(in[7]) * 2'000;
   for (uint32_t bit = 0; bit < 7; ++bit)
     if (in[8] & (1u << bit)) s.mdiStuckCommands.insert(bit + 1);
@@ -53,11 +59,29 @@
   return s;
 }
 
-// Every wait at its longest: ownership and the seven MDI waits of the longest path (two page
-// commands, the mode command, restore) of 4000 polls each, 102 identifier reads, the 4 ms
-// stall, 101 polls for bit 2 and 100 retry stalls of 1 ms; 2% for the accesses around them.
+// A wait for ownership or for an MDI command gives up after this many polls, 50 us apart.
+constexpr uint32_t kWaitPolls = 4000;
+constexpr double kWaitUs = kWaitPolls * 50.0;
+
+// Every wait at its longest: ownership, four MDI waits (two page commands, the mode command,
+// restore) and 102 identifier reads; then, in ms, the stall of 4, 101 polls for bit 2 and 100
+// retry stalls of 1 each; 2% for the accesses around them.
 constexpr double kBoundNs =
-    (4000.0 * 50 * (1 + 4 + 102) + 4000 + 101 * 1000 + 100 * 1000) * 1e3 * 1.02;
+    (kWaitUs * (1 + 4 + 102) + 1000.0 * (4 + 101 + 100)) * 1e3 * 1.02;
+
+// Bit 11 only after the page command timed out, before its second try.
+void CheckMdiReset(const lan_phy_test::PhyRun &run) {
+  const auto resets = run.Of(sim::GbeEventKind::MdiReset);
+  const bool bit11 = (run.Log.Final.ExtendedControl & (1u << 11)) != 0;
+  if (bit11 == resets.empty()) Broken("bit 11 of +0x18 without an MDI reset");
+  if (resets.empty()) return;
+
+  const auto commands = run.Of(sim::GbeEventKind::MdiCommand);
+  const bool timedOut =
+      !commands.empty() && !commands[0]->DoneNs && commands[0]->Reads == kWaitPolls;
+  if (!timedOut || resets[0]->TimeNs < commands[0]->TimeNs)
+    Broken("bit 11 set before the first command had timed out");
+}
 
 }  // namespace
 
@@ -74,18 +98,10 @@
   }
   const sim::GbeRegisters &before = run.Log.Initial, &after = run.Log.Final;
   if (after.Ownership & (1u << 5)) Broken("ownership left taken");
-  if ((after.Control ^ before.Control) & 0x30000) Broken("bits 16/17 changed");
-  if ((after.PowerControl ^ before.PowerControl) & 3) Broken("power state not restored");
-  if (after.Command != before.Command) Broken("command register not restored");
-
-  // Bit 11 only after the page command timed out, before its second try.
-  const auto resets = run.Of(sim::GbeEventKind::MdiReset);
-  const auto commands = run.Of(sim::GbeEventKind::MdiCommand);
-  if (((after.ExtendedControl & (1u << 11)) != 0) != !resets.empty())
-    Broken("bit 11 of +0x18 without an MDI reset");
-  if (!resets.empty() && (commands.empty() || commands[0]->DoneNs || commands[0]->Reads != 4000 ||
-                          resets[0]->TimeNs < commands[0]->TimeNs))
-    Broken("bit 11 set before the first command had timed out");
+  CheckRestored(before.Control, after.Control, 0x30000, "bits 16/17 changed");
+  CheckRestored(before.PowerControl, after.PowerControl, 3, "power state not restored");
+  CheckRestored(before.Command, after.Command, 0xFFFF, "command register not restored");
+  CheckMdiReset(run);
 
   for (const std::string &fault : run.Faults) Broken(fault.c_str());
   if (run.Status == EFI_SUCCESS && run.Version != 0 && run.Version != spec.phyIdentifier &&
